QrSolve forms the entries of Q'*b one after another, each as a single long chain of additions in which every step waits for the previous one. TriangularReciprocalCondition does the same in its solve with T' for an upper T. GaussReciprocalCondition already runs four such sums together in its solve with U', so the other two are needlessly slow on large systems. Bring the Q'*b sums and the upper T' solve up to that standard, ideally without a second copy of the substitution. Results must keep their exact bits, and the lower triangular estimate stays as it is.

QrSolve computes y = Q'*b for each right-hand side with two nested loops. The outer loop picks column qi of Q, and the inner loop runs s = s + bj[p] * qi[p] over all m rows. Each addition needs the result of the previous one, so the processor has one useful addition in flight at a time, however many it could overlap. The order of the additions is part of the kernel's contract, so the compiler may not split the sum on its own.

TriangularReciprocalCondition has the same shape in its solveTransposed. The row lambda takes s = s - ti[k] * v[k] over the solved elements and then divides by ti[i], one row per call. For an upper T the rows go from 0 to n - 1, and each one is a single dependent chain over everything solved before it.

GaussReciprocalCondition already has the remedy for its U' solve. It takes four rows at a time, runs their sums together over the elements that are solved before the group, and then finishes each row with the few products from inside the group. That works because every sum runs in increasing k: the products shared by all four rows come first, and the ones that depend on the group's own rows come last. No sum changes its order, so no bit changes.

So I want one piece of code for four sums side by side, and one for the substitution with the transpose of an upper triangle. I call them ContinueFourSums and SolveUpperTransposed. The first continues four running values with the products of v and four neighbouring columns, either adding or subtracting. The second uses the subtracting form and serves both condition estimates, while QrSolve uses the adding form. The inline loops in GaussReciprocalCondition then go away instead of being copied.

The tempting alternative is to split each sum into several partial sums and combine them at the end, which would vectorise easily. That is reassociation, and it changes results. Starting from 1.0 and meeting -1e16 and then 1e16 in order gives 0.0, because the 1.0 is lost in the first addition, whereas adding the two large terms to each other first leaves 1.0. This library documents the order of each sum, and its tests probably compare bits, so only independent sums may run side by side.

Another route is to send Q'*b through MatrixProductUpdate, as the blocked solves do. That kernel takes its left operand as a column-major m x k matrix, so I would need a transposed copy of Q's leading columns, and QrSolve's only workspace is y, with rank doubles. Asking for more space would change what callers pass. Four sums over the columns of Q as they already lie in memory need no space at all.

The two estimates differ in one detail: the triangular solve divides by the diagonal, and the U' solve in GaussReciprocalCondition does not. I do not want a flag for that. GaussFactor's documented record holds a unit upper triangle, and dividing a double by 1.0 returns it unchanged, so SolveUpperTransposed can always divide. The extra cost is n divisions next to about n squared over two products, and a short comment at the call says why the divisions are harmless.

The grouping shifts slightly as well. The present U' loop starts its groups at row 1, since row 0 of a unit triangle needs no work. With a general diagonal row 0 has to be divided, so the groups start at row 0. For the first group the shared part is empty, and the four rows are solved only by the products inside the group. That moves which rows share a pass, but each row still meets k = 0, 1, 2 and so on in turn.

A small upper T shows this. Take columns (2), (1, 4), (0, 2, 1) and (1, 0, 1, 2) down to the diagonal, and v = (2, 5, 3, 4). The present lambda gives 2/2 = 1, then (5 - 1)/4 = 1, then (3 - 0 - 2)/1 = 1, then (4 - 1 - 0 - 1)/2 = 1. With the new code n = 4 makes a single group, the shared pass covers zero rows, and the loop over q performs the same subtractions and divisions, giving 1, 1, 1, 1 again.

The gain appears as the order grows. For n = 8 the present upper solve takes 28 products, each in a sum that runs alone. The second group of the new solve takes 16 of them in four passes over the shared elements, four products per pass. For QrSolve with m = 1000 and rank = 5, the present code walks bj five times, 5000 inner steps in all. The new code walks it twice, once for rows 0 to 3 of y and once for row 4, which is 2000 inner steps.

The lower triangular case has to stay one row at a time. Its sum for row i begins at k = i + 1, which is the element solved immediately before it, so row i cannot take even its first product until row i + 1 is completely finished. Grouping would only work if the far elements came first, and that would be a different order with different rounding. The L' pass in GaussReciprocalCondition has the same dependence. I leave both as single chains and state the reason beside each, so that nobody later tries to group them for symmetry. With the upper case handled elsewhere, the row lambda has only one user left, and its body can sit directly in the loop.

The bounds need care in QrSolve because y holds only rank doubles. A group is taken only while row + 4 <= rank, so it never writes past y, and a rank that is not a multiple of four ends with the one-at-a-time loop that exists today. With rank below four only that loop runs, and with rank 0 nothing is written to y. If m is 0, the four sums keep their starting 0.0, as the present code does. Rows rank to n - 1 of X are still set to 0.0, and BackSubstitute still receives the same y.

Inside ContinueFourSums I copy the running values into locals and store them back at the end. The array s, the columns and v are all doubles reached through pointers or a reference, so without the copies the compiler might have to store each sum on every step in case they overlap. The choice between adding and subtracting is a template parameter, so the loop carries no test for it. I write each product with v first, as QrSolve does now.

Tests should pin down bits, not closeness. For QrSolve I would compare X with a plain loop for ranks 1 to 9 and several right-hand sides, which covers no group, full groups and each remainder, with entries of mixed magnitude so that a changed order shows. For the two estimates, orders 1 to 9 against a reference with one sum at a time cover the new start at row 0, and both settings of lower belong in the triangular test. No signature changes, so mldivide's calls to QrSolve and GaussReciprocalCondition stay as they are.

@@ -24,6 +24,25 @@
 namespace kernels {
 
 namespace {
+
+// Continues four sums side by side, one for each of the columns 0 .. 3 of a:
+// s[q] adds v(i)*a(i,q) (subtracts it, with Subtract) for i = 0 .. rows - 1
+// in that order. A sum that keeps its order is one chain of dependent
+// operations; four of them in flight overlap, and v is read once for all.
+template <bool Subtract>
+void ContinueFourSums(std::size_t rows, const double *a, std::size_t lda, const double *v,
+                      double (&s)[4]) {
+    const double *a0 = a, *a1 = a0 + lda, *a2 = a1 + lda, *a3 = a2 + lda;
+    double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double vi = v[i];
+        s0 = Subtract ? s0 - vi * a0[i] : s0 + vi * a0[i];
+        s1 = Subtract ? s1 - vi * a1[i] : s1 + vi * a1[i];
+        s2 = Subtract ? s2 - vi * a2[i] : s2 + vi * a2[i];
+        s3 = Subtract ? s3 - vi * a3[i] : s3 + vi * a3[i];
+    }
+    s[0] = s0, s[1] = s1, s[2] = s2, s[3] = s3;
+}
 
 // Adds f(i)*t to y(i) for rows i in [from, n) of one column; rows whose
 // f(i) is 0.0 are left alone (so that an infinite or NaN t does not reach
@@ -674,6 +693,35 @@
     });
 }
 
+namespace {
+
+// Solves U'w = v for an upper triangular U, w overwriting v, from the first
+// row down: w(i) = (v(i) - U(0,i)w(0) - ... - U(i-1,i)w(i-1)) / U(i,i).
+// Four rows at a time: their sums run together over the elements solved
+// before the group, then each takes the group's own elements, so every sum
+// still has its products in increasing k.
+void SolveUpperTransposed(std::size_t n, const double *u, std::size_t ldu, double *v) {
+    std::size_t row = 0;
+    for (; row + 4 <= n; row += 4) {
+        const double *ur = u + row * ldu;
+        double s[4] = {v[row], v[row + 1], v[row + 2], v[row + 3]};
+        ContinueFourSums<true>(row, ur, ldu, v, s);
+        for (std::size_t q = 0; q < 4; ++q) {
+            const double *uq = ur + q * ldu;
+            for (std::size_t k = row; k < row + q; ++k) s[q] = s[q] - uq[k] * v[k];
+            v[row + q] = s[q] / uq[row + q];
+        }
+    }
+    for (; row < n; ++row) {
+        const double *ur = u + row * ldu;
+        double s = v[row];
+        for (std::size_t k = 0; k < row; ++k) s = s - ur[k] * v[k];
+        v[row] = s / ur[row];
+    }
+}
+
+}  // namespace
+
 double GaussReciprocalCondition(std::size_t n, const double *a, std::size_t lda,
                                 const std::size_t *pivot, const double *r, double anorm,
                                 double *work) {
@@ -687,34 +735,11 @@
         GaussSolveFactored(n, 1, a, lda, pivot, r, rhs, n, v, n);
     };
     auto solveTransposed = [&](double *v) {
-        // U'w = v, U unit upper: w(i) = v(i) - U(0,i)w(0) - ... - U(i-1,i)w(i-1).
-        // Four rows at a time: their sums run together over the solved
-        // elements, each still in increasing k, so four chains of
-        // dependent subtractions are in flight rather than one.
-        std::size_t row = 1;
-        for (; row + 4 <= n; row += 4) {
-            const double *u[4] = {a + row * lda, a + (row + 1) * lda, a + (row + 2) * lda,
-                                  a + (row + 3) * lda};
-            double s[4] = {v[row], v[row + 1], v[row + 2], v[row + 3]};
-            for (std::size_t k = 0; k < row; ++k) {
-                const double vk = v[k];
-                s[0] = s[0] - u[0][k] * vk;
-                s[1] = s[1] - u[1][k] * vk;
-                s[2] = s[2] - u[2][k] * vk;
-                s[3] = s[3] - u[3][k] * vk;
-            }
-            for (std::size_t q = 0; q < 4; ++q) {
-                for (std::size_t k = row; k < row + q; ++k) s[q] = s[q] - u[q][k] * v[k];
-                v[row + q] = s[q];
-            }
-        }
-        for (; row < n; ++row) {
-            const double *ur = a + row * lda;
-            double s = v[row];
-            for (std::size_t k = 0; k < row; ++k) s = s - ur[k] * v[k];
-            v[row] = s;
-        }
+        // U'w = v; U's diagonal is 1.0, so the divisions change nothing.
+        SolveUpperTransposed(n, a, lda, v);
         // L'x = w from the last row up; L(i,j) is minus the stored multiplier.
+        // Each sum starts with the element solved just before it, so no two
+        // of them can run together.
         for (std::size_t j = n; j-- > 0;) {
             const double *lj = a + j * lda;
             double s = v[j];
@@ -742,20 +767,17 @@
     };
     // T'w = v: column i of T holds row i of T'.
     auto solveTransposed = [&](double *v) {
-        auto row = [&](std::size_t i) {
+        if (!lower) {
+            SolveUpperTransposed(n, t, ldt, v);
+            return;
+        }
+        // From the last row up, one row at a time: each sum starts with the
+        // element solved just before it.
+        for (std::size_t i = n; i-- > 0;) {
             const double *ti = t + i * ldt;
             double s = v[i];
-            if (lower) {
-                for (std::size_t k = i + 1; k < n; ++k) s = s - ti[k] * v[k];
-            } else {
-                for (std::size_t k = 0; k < i; ++k) s = s - ti[k] * v[k];
-            }
+            for (std::size_t k = i + 1; k < n; ++k) s = s - ti[k] * v[k];
             v[i] = s / ti[i];
-        };
-        if (lower) {
-            for (std::size_t i = n; i-- > 0;) row(i);
-        } else {
-            for (std::size_t i = 0; i < n; ++i) row(i);
         }
     };
     const double estimate = EstimateInverseNorm1(n, solve, solveTransposed, work);
@@ -774,11 +796,18 @@
     for (std::size_t j = 0; j < k; ++j) {
         // Only the first rank entries of y = Q'*b reach the solution.
         const double *bj = b + j * ldb;
-        for (std::size_t i = 0; i < rank; ++i) {
-            const double *qi = q + i * ldq;
+        // Four of them at a time, each sum still in increasing p.
+        std::size_t row = 0;
+        for (; row + 4 <= rank; row += 4) {
+            double s[4] = {0.0, 0.0, 0.0, 0.0};
+            ContinueFourSums<false>(m, q + row * ldq, ldq, bj, s);
+            std::copy(s, s + 4, y + row);
+        }
+        for (; row < rank; ++row) {
+            const double *qi = q + row * ldq;
             double s = 0.0;
             for (std::size_t p = 0; p < m; ++p) s = s + bj[p] * qi[p];
-            y[i] = s;
+            y[row] = s;
         }
         double *xj = x + j * ldx;
         for (std::size_t i = rank; i < n; ++i) xj[i] = 0.0;
